In the real-tools tests, a scan that never starts, never ends or does not stop at exactly two finds should end that test there, with no scan left running. Today the later steps carry on from a broken state, which wastes minutes and can crash the test program.

scanToEnd reports a scan that does not start, or that is still running after 120000 ms, through ASSERT_TRUE. That macro returns only from scanToEnd itself. everyJob calls it as a plain statement four times, so it carries on as if the scan had ended. It also checks the stopped scan's store with EXPECT_EQ against 2u, and then dereferences jobs.found().begin() whatever the size was.

Two inputs show the effect. Suppose the stopped scan finds nothing, so the store size is 0. The present code records the mismatch and then dereferences the begin iterator of an empty set, which is undefined behaviour and can take down the whole test program. With ASSERT_EQ the test ends at that comparison, with a message that the scan did not stop at its second find. Now suppose the first entire-device scan hangs. After 120000 ms everyJob goes on, clears the store and calls scanToEnd again. PushButton3_Action starts nothing while a job runs, so Running() is still true and the next wait can last another 120000 ms on the same stuck scan. With the change there is one such wait, and then the test ends.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because everyJob returns void and the macro passes on exactly the assertions that scanToEnd already makes. Returning a bool from scanToEnd would also work, but every caller would then have to repeat the check. On a timeout I also call scan.Abandon() before asserting. It is the scan's own way to end its tools without a word to the user, and at that point the whole Jobs object is still alive. Otherwise the early return would leave the running scan to the destructors.

The checks on a healthy run keep their expected values, and a store size of 2 passes as before. The early return in the stopped-scan step skips resetting onScanLine, which is harmless because the handler belongs to jobs and everyJob uses it no further. No separate test is needed, since these are the tests' own failure paths. The two existing cases, which both go through everyJob, should simply keep passing.

@@ -66,8 +66,10 @@
   }
   void scanToEnd(ExploreScan::Mode mode) {
     scan.PushButton3_Action(mode, false);
-    ASSERT_TRUE(scan.Running());
-    ASSERT_TRUE(runEventsUntil([&] { return !scan.Running(); }, 120000));
+    ASSERT_TRUE(scan.Running()) << "the scan did not start";
+    const bool ended = runEventsUntil([&] { return !scan.Running(); }, 120000);
+    if (!ended) scan.Abandon();  // no tool of a stuck scan outlives its test
+    ASSERT_TRUE(ended) << "the scan did not end";
   }
 };
 
@@ -135,14 +137,14 @@
 
 // Free space, then the whole device, a stopped scan resumed, and a preview.
 void ExploreRealTools::everyJob(Jobs& jobs) {
-  jobs.scanToEnd(ExploreScan::Mode::FreeSpace);
+  ASSERT_NO_FATAL_FAILURE(jobs.scanToEnd(ExploreScan::Mode::FreeSpace));
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0], L::kCaption_Completed());
   EXPECT_EQ(jobs.found(), deleted_)
       << "every deleted picture at its exact range, and nothing allocated";
 
   jobs.host.store.clear();
-  jobs.scanToEnd(ExploreScan::Mode::EntireDevice);
+  ASSERT_NO_FATAL_FAILURE(jobs.scanToEnd(ExploreScan::Mode::EntireDevice));
   EXPECT_EQ(messages().back(), L::kText_SalvageSaveResults());
   std::set<Range> all = deleted_;
   all.insert(kept_.begin(), kept_.end());
@@ -156,12 +158,13 @@
         jobs.host.store.size() == 2)
       jobs.scan.Stop();
   };
-  jobs.scanToEnd(ExploreScan::Mode::EntireDevice);
+  ASSERT_NO_FATAL_FAILURE(jobs.scanToEnd(ExploreScan::Mode::EntireDevice));
   jobs.onScanLine = nullptr;
-  EXPECT_EQ(jobs.host.store.size(), 2u);
+  // The resume point is read from the first find: without one there is nothing to resume.
+  ASSERT_EQ(jobs.host.store.size(), 2u) << "the scan did not stop at its second find";
   const uint64_t resumeAt = jobs.scan.Setup_GetOffset();
   EXPECT_EQ(resumeAt, std::get<0>(*jobs.found().begin()));
-  jobs.scanToEnd(ExploreScan::Mode::EntireDevice);
+  ASSERT_NO_FATAL_FAILURE(jobs.scanToEnd(ExploreScan::Mode::EntireDevice));
   EXPECT_TRUE(holdsAll(jobs.found(), all)) << "resumed at " << resumeAt;
 
   // A preview of a deleted picture: extracted into the private temporary
